The differential VM tests do a lot of avoidable work around the actual runs. Gathering the modules from the interpreter's and loader's test sources runs a general regular expression over each whole file, stores each literal found, and copies the modules several times before they reach the assembler. The random-program comparison also derives the interpreter's expected outcome twice for the same translation. Please make both cheaper, because this cost grows with the test sources and the number of random programs. The same modules must be compared in the same order, and every existing check must stay.

Two pieces of code here spend time on something other than running images. `ModulesIn` walks a whole test source with `std::sregex_iterator`, and the random-program loop calls `Expected(interp, optimised)` once for the checked run and again for the unchecked run. Neither affects what is compared, so both can get cheaper without touching a check.

The expression in `ModulesIn` is simple: a quote, then ordinary characters or escape pairs, then a closing quote on the same line. `std::regex` interprets that grammar character by character, which is a heavy way to do a scan that never needs to choose between alternatives. After each match the code copies the capture into `raw`, goes over it again to undo the escapes, and stores the result in `found`. Only at the end does it look for `proc vmMain` and `endproc`, so every short message and file name in the source has been stored just to be rejected. A module that passes is copied into `modules`, then into the test's own `modules`, and then into an `AsmJob`.

I replace the expression with a direct scan that undoes the escapes as it goes, into one reused string. The module test is applied as soon as a literal is complete, so a rejected literal is never stored. Narrowing the expression to literals that contain `proc vmMain` would keep the regex engine on the same path, and caching the results gains nothing, because the test asks for each file once. The raw-literal loop already uses `text.find` and stays as it is, except that it applies the module test at once too.

The scan has to accept exactly what the expression accepts. An unescaped newline ends the attempt, and so does a backslash followed by a newline or a carriage return, because `.` in the default ECMAScript grammar matches neither. When an attempt fails, the expression retries from the next character, so the scan continues from `open + 1` and not from where it stopped. That matters because an escaped quote passed on the way can itself be a later starting point. After a success both continue just behind the closing quote.

Take the source literal `"a\tb"`. Today the capture is the four characters a, backslash, t, b. A second loop turns them into a, tab, b, which is stored in `found` and rejected later. With the scan, `s` receives a, tab, b directly and is rejected on the spot. For `"proc vmMain 8\nret\nendproc\n"` both ways give the same three-line text and keep it. For a lone quote followed by a newline, the expression finds no match there, and the scan stops at the newline and moves one character on.

Order matters as well, because the mismatch messages probably number the modules by position. Raw literals still come first and quoted ones second within a file, and the files keep their order. In the test I build the `AsmJob` list straight from each returned vector and move the strings into it, so the intermediate list goes away. I do not drop duplicate modules, although that would save runs, because it would change both the numbering and the number of images.

In the random-program loop, `Expected` returns an `Outcome` by value, and an `Outcome` holds the results and the whole system-call trace. The two calls have identical arguments, and `interp` is const, so one local value serves both `ExpectSame` calls. The labels and the order of the two comparisons do not change. The saving per program is small next to the runs themselves, but it repeats for each program and each form of translation.

With the expression gone, `<regex>` has no remaining use, and `<utility>` takes its place for `std::move`. I see no need for a new test. The existing comparison consumes every harvested module, and its lower bound on the number of images would catch a scan that loses most of them. A smaller loss would go unnoticed, so it is worth checking once that the old and new forms return equal lists for the four sources.

@@ -12,7 +12,7 @@
 // LF_VM_DIFF_SEED=S runs only the program of seed S (its text is printed on a mismatch).
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <utility>
 
 #include "programs/program_runner.h"
 #include "vm_differential.h"
@@ -48,8 +48,9 @@
 			const Outcome checked = RunTranslated(images[i], optimised, kCalls);
 			SetRtChecks(0);
 			const Outcome unchecked = RunTranslated(images[i], optimised, kCalls);
-			ExpectSame(Expected(interp, optimised), checked, how);
-			ExpectSame(Expected(interp, optimised), unchecked, how + " without run-time checks");
+			const Outcome expected = Expected(interp, optimised);
+			ExpectSame(expected, checked, how);
+			ExpectSame(expected, unchecked, how + " without run-time checks");
 		}
 		if (HasFailure()) {
 			ADD_FAILURE() << "replay with LF_VM_DIFF_SEED=" << seed << "\n" << jobs[i].source;
@@ -70,46 +71,50 @@
 // The modules written out in the interpreter's and loader's tests.
 std::vector<std::string> ModulesIn(const std::string &file) {
 	const std::string text = lftest::ReadFile(std::string(LF_SOURCE_DIR) + "/tests/vm/" + file);
-	std::vector<std::string> found;
+	std::vector<std::string> modules;
+	const auto keepModule = [&modules](const std::string &s) {
+		if (s.find("proc vmMain") != std::string::npos && s.find("endproc") != std::string::npos)
+			modules.push_back(s);
+	};
 	for (size_t at = 0; (at = text.find("R\"(", at)) != std::string::npos;) {
 		const size_t end = text.find(")\"", at + 3);
 		if (end == std::string::npos)
 			break;
-		found.push_back(text.substr(at + 3, end - at - 3));
+		keepModule(text.substr(at + 3, end - at - 3));
 		at = end + 2;
 	}
-	static const std::regex quoted(R"re("((?:[^"\\\n]|\\.)*)")re");
-	for (std::sregex_iterator m(text.begin(), text.end(), quoted), e; m != e; ++m) {
-		const std::string raw = (*m)[1].str();
-		std::string s;
-		for (size_t i = 0; i < raw.size(); i++) {
-			if (raw[i] == '\\' && i + 1 < raw.size()) {
-				const char c = raw[++i];
-				s += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-			} else {
-				s += raw[i];
+	// Quoted literals, their escapes undone; a quote not closed on its line starts none.
+	std::string s;
+	for (size_t open = 0; (open = text.find('"', open)) != std::string::npos;) {
+		s.clear();
+		size_t at = open + 1;
+		while (at < text.size() && text[at] != '"' && text[at] != '\n') {
+			char c = text[at++];
+			if (c == '\\') {
+				if (at == text.size() || text[at] == '\n' || text[at] == '\r')
+					break;
+				c = text[at++];
+				c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
 			}
+			s += c;
 		}
-		found.push_back(s);
-	}
-	std::vector<std::string> modules;
-	for (const std::string &s : found) {
-		if (s.find("proc vmMain") != std::string::npos && s.find("endproc") != std::string::npos)
-			modules.push_back(s);
+		if (at == text.size() || text[at] != '"') {
+			open++;
+			continue;
+		}
+		keepModule(s);
+		open = at + 1;
 	}
 	return modules;
 }
 
 TEST_F(Differential, TheInterpreterTestsModulesGiveTheSameResults) {
-	std::vector<std::string> modules;
+	std::vector<AsmJob> jobs;
 	for (const char *file : {"test_vm_interp.cpp", "test_vm_load.cpp", "test_vm_slots.cpp", "test_yvmrun.cpp"}) {
-		const std::vector<std::string> m = ModulesIn(file);
-		modules.insert(modules.end(), m.begin(), m.end());
+		for (std::string &m : ModulesIn(file))
+			jobs.push_back({std::move(m), {}});
 	}
 	const std::string dir = lftest::MakeTempDir("vminterpimages");
-	std::vector<AsmJob> jobs;
-	for (const std::string &m : modules)
-		jobs.push_back({m, {}});
 	std::vector<std::string> all;
 	try {
 		all = AssembleBatch(jobs, dir);
